The running progress line and the closing summary report the same three figures: same count, memory and time. Each spells out the labels, the order, the units and the number of decimals for itself, with the 3 and the 5 repeated as bare literals. A change to one text can easily miss the other, and scripts that read both would then see two formats. The circuit summary likewise repeats its "name = value" layout on all four lines. Please have each of these shared formats defined in a single place. The printed text must stay exactly as it is today.

`progress::line` and `progress::summary` both build one string with `util::string::concat`, and the middle of the two strings is the same sentence: the same count after "same = ", the memory through `bytes_text` after ", memory = ", and the time through `fromf` after ", time = " with a trailing "s". The progress line puts the batch position before it and the ETA after it. The summary puts "simulation: " before it and the status after it. Nothing in the code ties the two copies together, so they agree only because somebody keeps them in step by hand.

The precision has the same weakness on a smaller scale. In `line` the literal 3 appears three times, for memory, time and ETA. In `summary` the literal 5 appears twice, for memory and time. The rule that the summary is more precise than the running line is stated only in a comment inside `summary`. Anyone who wants four digits in the progress line has to find three separate arguments, and missing one gives a line with mixed precision that still compiles.

My solution is one file-local function, `run_figures`, that takes the same count, a memory size, a time and a number of decimals, and returns the shared sentence. `line` and `summary` keep only what is particular to them. The memory argument stays a plain byte count, because `summary` receives `peak_memory` and `line` receives `memory`. The helper should not care which of the two it formats, and both texts use the label "memory" anyway.

The ETA does not belong in `run_figures`, since the summary has none, but it is formatted like the time: a fixed-point number followed by "s". I therefore give that format its own small function, `seconds_text`, which both `run_figures` and the ETA part of `line` use. It sits naturally next to `bytes_text`, which already does this job for byte counts. The two precisions become the constants `line_decimals` and `summary_decimals`, declared side by side, so the comment in `summary` that compares 5 with 3 has no further use there.

I considered a single function that builds both complete texts, with flags or optional arguments for the ETA and the status. That would mix two different beginnings and two different endings in one body and make each call harder to read than the present code. I also considered private static members of `progress`, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps them local. `bytes_text` has to remain where it is with its present signature, because the decision-diagram engine also calls it, with 5 decimals.

The unnamed namespace also gets using-declarations for `concat` and `fromf`. This replaces the local using-declaration in `line` and lets `bytes_text` and `summary` drop the long qualifiers, so every text builder here reads the same way. The helpers stand before the definition of `bytes_text`, which is fine because the header declares that function in `simulation`. I include `<cstdint>` and `<string_view>` directly, as the new code names types from both.

`print_circuit_summary` has a related repetition: four output lines that each write a name, " = ", a number and a newline. A small lambda over `out` states that layout once, and the four calls then show only the names and the values. I keep it writing straight to `out` instead of building strings, so the numbers still follow whatever flags the caller's stream carries. The counts are unsigned, so widening them to `std::uint64_t` does not alter the digits. The only theoretical difference is a field width pending on `out`, which would pad the bare name instead of the name with its equals sign; the callers are probably not setting one.

Two inputs show that the text is preserved. For `line(3, 8, 12, 1536, 0.25, 1.0 / 3)` the present code gives, after the carriage return and the erase sequence, "3 / 8: same = 12, memory = 1.500 KiB, time = 0.250s, ETA = 0.333s". In the new form, `run_figures` supplies "same = 12, memory = 1.500 KiB, time = 0.250s" and `line` adds the rest, which yields the same characters. For `summary(7, 3u << 20, 2, "out-of-time")` both forms give "simulation: same = 7, memory = 3.00000 MiB, time = 2.00000s, status = out-of-time".

The edge cases keep their behaviour because the same formatting functions do the work. A size below 1024 has an empty unit symbol, so 1000 bytes still print as "1000.000 B" in the progress line. An infinite ETA still goes through `fromf` and gets its "s". The nested helpers create a few more temporary string streams per text. That is a small cost for output meant for a person to read, and I accept it for the clearer structure.

The tests of `line` and `summary` already compare results for inputs like these, so they are the right guard and should pass untouched. What they need to pin down is the complete text, including the separators on both sides of the shared part, since a lost ", " before "ETA" or "status" is the likeliest slip here. For the circuit summary, a check of the four lines in order would cover the lambda. I also extend the comment at the top of the file, so that the next person who adds a figure knows where it belongs.

@@ -3,12 +3,15 @@
  * estimate, asks the static `time_is_up` whether the limit has passed, rewrites one progress line
  * after due batches, and prints a closing summary. A `print_every` of 0 silences both outputs but
  * not the time checks. `seconds` subtracts `start_`, which is 0 until `start` runs, so `start`
- * must come before any check or report.
+ * must come before any check or report. The progress line and the summary take the figures they
+ * share from `run_figures`, so a figure added there appears in both.
  */
 #include "simulation/progress.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "util/clock.hpp"
 #include "util/resources.hpp"
@@ -17,17 +20,43 @@
 
 namespace simulation {
 
+namespace {
+
+using util::string::concat;
+using util::string::fromf;
+
+// The digits after the point in the running line and in the closing summary.
+constexpr std::uint64_t line_decimals = 3;
+constexpr std::uint64_t summary_decimals = 5;
+
+// A time in seconds with `decimals` digits after the point, followed by its unit.
+std::string seconds_text(double seconds, std::uint64_t decimals) {
+  return concat(fromf(seconds, decimals), "s");
+}
+
+// The figures that the running line and the closing summary share, in the order both give them.
+std::string run_figures(std::uint64_t same_count, std::uint64_t memory, double seconds,
+                        std::uint64_t decimals) {
+  return concat("same = ", same_count, ", memory = ", bytes_text(memory, decimals),
+                ", time = ", seconds_text(seconds, decimals));
+}
+
+}  // namespace
+
 // Only the value and symbol of the binary unit are used, with `decimals` digits after the point.
 std::string bytes_text(std::uint64_t bytes, std::uint64_t decimals) {
   const auto [value, symbol, name] = util::unit::binary(bytes);
-  return util::string::concat(util::string::fromf(value, decimals), " ", symbol, "B");
+  return concat(fromf(value, decimals), " ", symbol, "B");
 }
 
 void print_circuit_summary(std::ostream& out, const operation::Circuit& circuit, std::uint64_t levels) {
-  out << "inputs = " << circuit.input_count() << '\n'
-      << "outputs = " << circuit.output_count() << '\n'
-      << "gates = " << circuit.logic_count() << '\n'
-      << "levels = " << levels << '\n';
+  const auto print_figure = [&out](std::string_view name, std::uint64_t value) {
+    out << name << " = " << value << '\n';
+  };
+  print_figure("inputs", circuit.input_count());
+  print_figure("outputs", circuit.output_count());
+  print_figure("gates", circuit.logic_count());
+  print_figure("levels", levels);
 }
 
 progress::progress(const counting::settings& config, std::uint64_t max_batch, std::ostream& out)
@@ -74,19 +103,17 @@
 
 std::string progress::line(std::uint64_t batch_iter, std::uint64_t max_batch, std::uint64_t same_count,
                            std::uint64_t memory, double seconds, double eta) {
-  using util::string::fromf;
   // "\r\x1b[K" moves to the line start and erases to its end, so each line overwrites the previous
   // one in place.
-  return util::string::concat("\r\x1b[K", batch_iter, " / ", max_batch, ": same = ", same_count,
-                              ", memory = ", bytes_text(memory, 3), ", time = ", fromf(seconds, 3),
-                              "s, ETA = ", fromf(eta, 3), "s");
+  return concat("\r\x1b[K", batch_iter, " / ", max_batch, ": ",
+                run_figures(same_count, memory, seconds, line_decimals),
+                ", ETA = ", seconds_text(eta, line_decimals));
 }
 
 std::string progress::summary(std::uint64_t same_count, std::uint64_t peak_memory, double seconds,
                               std::string_view status) {
-  // The summary uses 5 decimals, where the running line uses 3.
-  return util::string::concat("simulation: same = ", same_count, ", memory = ", bytes_text(peak_memory, 5),
-                              ", time = ", util::string::fromf(seconds, 5), "s, status = ", status);
+  return concat("simulation: ", run_figures(same_count, peak_memory, seconds, summary_decimals),
+                ", status = ", status);
 }
 
 }  // namespace simulation
